Bulleted and numbered lists lose their markers when a QTextDocument is written as rich text. Items come out as ordinary paragraphs without the list's indent, so a numbered procedure can no longer be followed by number in a word processor.

Write such lists as real rich text lists. Keep the bullet shape or number style, the text around the number and, from Qt 6.6 on, the first number. Indent items by the list's indent, with the marker hanging before the text. Separate lists must count separately, nested ones included. Documents without such lists must produce the same output as today.

The loss starts in body, which begins every block with paragraphWords(block.blockFormat()). That function sees a QTextBlockFormat and nothing else, so it can write alignment, margins, text indent and spacing. Whether the block belongs to a QTextList is a question for the block itself, through textList(), and the present call never asks it. The marker is not in the fragment text either, because Qt draws it at layout time. The number or bullet therefore disappears without any sign in the output.

The indent disappears for a similar reason. Qt places a list item at the list format's indent() multiplied by the document's indentWidth(), and neither value is part of leftMargin(). An item with no margins gets a bare \pard today and starts at the left edge, even when it belongs to a nested list.

Putting the marker into the paragraph as plain text would be the shortest fix, but it would be the wrong one. A reader would get "1." as typed characters, would not renumber when an item is inserted, and would have no list to continue. I want the format's own list support: a definition in the header and a reference to it from each paragraph.

The format also has an older scheme that describes the numbering inside each paragraph. It needs no header, but it ties numbering to neighbouring paragraphs, which makes two adjacent lists or an interrupted outer list hard to express. A list table gives every list its own identity, and it matches how this writer already works: Tables collects fonts and colours while the body is built, and write emits them first. Lists can be collected the same way, so I add a lists member and a listIndex lookup to Tables.

Each QTextList becomes one list with a single level. Qt represents a nested list as a separate QTextList with a larger indent(), not as a level of its parent, so mapping nesting to \ilvl would mean guessing at a parent. With separate lists, an outer list that resumes after an inner one carries the same \ls number as before and continues its count. A second list after the first has another number and begins again at its own start.

The styles map to \levelnfc numbers: 23 for the three bullets, 0 for decimal, 1 and 2 for upper and lower roman, 3 and 4 for upper and lower letters. Any other style has no marker to describe. For those, listIndex returns 0 and the paragraph is written as it is now, without inventing a bullet that the document does not have.

The level text needs care because it is length-prefixed. It starts with a byte that counts its characters, and the byte \'00 stands for the number. The \levelnumbers group then gives the position of that placeholder, counted from 1. Both values follow from the sizes of the prefix and suffix, provided those sizes match what is really written. escaped drops control characters and embedded objects, so I filter the prefix and suffix with escaped itself before counting. The filter also removes ";", as write already does for font names, since it ends the level text. Each part is limited to 100 characters so that the total stays within one byte.

The default suffix is easy to miss. numberSuffix() returns an empty string when nobody has set it, yet Qt then draws a full stop. I therefore check hasProperty(QTextFormat::ListNumberSuffix) and use "." only when the property is absent. A suffix deliberately set to an empty string stays empty.

Take an ordered list with default settings, an indent() of 1 and the usual indentWidth() of 40 pixels. Today its first item opens with \pard alone. With the new code it opens with \pard\ls1\ilvl0\li600\fi-360: 40 pixels at 15 twips are 600, and the 24 pixels I reserve for the marker are 360. The header defines the list with \levelnfc0, the level text \'02\'00. and the level number position \'01.

Now take an upper roman list with indent() 2, prefix "(" and suffix ")", as the second list of the same document. Its items also start with a bare \pard at present. They become \pard\ls2\ilvl0\li1200\fi-360, and the definition carries \levelnfc1, the level text \'03(\'00) and the position \'02. Three characters are counted, and the number is the second of them.

I keep the indents in the paragraph and leave them out of the list level. The distance helper does not write zero, so an item whose margin or text indent happens to cancel the list's share would otherwise silently inherit the level's value. With a single source, the paragraph's \li and \fi are the whole answer. The existing leftMargin() and textIndent() are added to the list's share, so an item with its own margin keeps it.

I do not write the flat copy of each marker that some writers place in front of the item's text. A reader that does not know that group would take it as part of the paragraph, which corrupts the text for the sake of a fallback. Such a reader shows the item without a marker, as it does now. Whether the program's own rich text reader rebuilds lists from \ls is a separate question and still has to be checked; both header groups start with \*, so a reader that follows the format skips them if it does not know them.

The first number depends on the Qt version, because QTextListFormat::start() arrives in Qt 6.6. I guard it with QT_VERSION and write 1 on older versions, where a list has no other start. A negative start is raised to 0. The bullet character goes through escaped like any other text, so it takes the code page byte where there is one and the Unicode form otherwise. The two list tables are written only when at least one list was collected, so the header stays byte for byte the same for other documents.

Tests should pin down the exact paragraph words and definitions from the two examples above, plus a disc list with \levelnfc23 and an empty \levelnumbers group. A numbered list interrupted by a nested one should show \ls1, then \ls2, then \ls1 again. I would also cover an unset suffix against an empty one, a prefix containing ";" or a control character so that the count is proved right, and an item without text, which should still carry its \ls. Finally, a document without lists should contain neither \listtable nor \ls.

@@ -1,9 +1,9 @@
 /*
  * Writes a QTextDocument as rich text in two passes. body walks each block and fragment, turns the
  * character format into a RunState, and emits only the control words that differ from the previous
- * run. While doing so it registers fonts and colours in Tables. write then emits the header and
- * both tables, which must come first in the output but are only complete once the body is built,
- * and appends the body.
+ * run. While doing so it registers fonts, colours and lists in Tables. write then emits the header
+ * and these tables, which must come first in the output but are only complete once the body is
+ * built, and appends the body.
  */
 #include "richtext/rtfwriter.h"
 
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -25,10 +26,47 @@
     int font = -1, halfPoints = -1, foreground = 0, background = 0;
 };
 
-// Fonts and colours of the document, numbered as the tables list them.
+constexpr int BulletLevel = 23;   // the \levelnfc number of a bullet
+constexpr qreal MarkerWidth = 24; // pixels that a list marker hangs before the text
+
+// The \levelnfc number of a list style, or -1 for a style without a marker.
+int levelFormat(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return BulletLevel;
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Fonts, colours and lists of the document, numbered as the tables list them.
 struct Tables {
     QStringList fonts;
     QList<QColor> colors; // index 0 is the automatic colour
+    QList<const QTextList *> lists; // the first one is \ls1
+    // The \ls number of a list, or 0 when there is no list or its style has no marker.
+    int listIndex(const QTextList *list) {
+        if (!list || levelFormat(list->format().style()) < 0)
+            return 0;
+        qsizetype at = lists.indexOf(list);
+        if (at < 0) {
+            lists.append(list);
+            at = lists.size() - 1;
+        }
+        return int(at + 1);
+    }
     // A linear lookup appends an unknown family at the end. Index 0 is the document's default
     // font, which body adds before any run.
     int fontIndex(const QString &family) {
@@ -146,9 +184,73 @@
     return out;
 }
 
-// The paragraph's alignment, indents and spacing (pixels at 96 per inch, 15 twips each).
-QByteArray paragraphWords(const QTextBlockFormat &format) {
+// The text before or after a list number. It loses ";", which would end the level text, and
+// whatever escaped drops, so that its size is the number of characters written. The limit keeps
+// the length of the whole level text within one byte.
+QString markerText(const QString &text, int codePage) {
+    QString kept;
+    for (const QChar c : text)
+        if (c != u';' && !escaped(QStringView(&c, 1), codePage).isEmpty())
+            kept += c;
+    return kept.left(100);
+}
+
+// The list table's entry for one list. It has a single level, because a nested QTextList is a
+// list of its own. The indents are left to the paragraphs.
+QByteArray listDefinition(const QTextListFormat &format, const QByteArray &id, int codePage) {
+    const int kind = levelFormat(format.style());
+    // The level text starts with its length, and the byte 0 in it stands for the number. The
+    // position of that byte, counted from 1, goes to \levelnumbers.
+    QByteArray text, position;
+    if (kind == BulletLevel) {
+        const QChar bullet = format.style() == QTextListFormat::ListCircle   ? u'\u25E6'
+                             : format.style() == QTextListFormat::ListSquare ? u'\u25AA'
+                                                                             : u'\u2022';
+        text = hexEscape(1) + escaped(QStringView(&bullet, 1), codePage);
+    } else {
+        // Qt draws a full stop after the number unless a suffix is set, even an empty one.
+        const bool hasSuffix = format.hasProperty(QTextFormat::ListNumberSuffix);
+        const QString prefix = markerText(format.numberPrefix(), codePage);
+        const QString suffix =
+            markerText(hasSuffix ? format.numberSuffix() : QStringLiteral("."), codePage);
+        text = hexEscape(int(prefix.size() + 1 + suffix.size())) + escaped(prefix, codePage) +
+               hexEscape(0) + escaped(suffix, codePage);
+        position = hexEscape(int(prefix.size() + 1));
+    }
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        start = qMax(0, format.start());
+#endif
+    return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" +
+           QByteArray::number(kind) + "\\leveljc0\\levelfollow0\\levelstartat" +
+           QByteArray::number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + position +
+           ";}}\\listid" + id + '}';
+}
+
+// The list table and the override table, through which \ls refers to a list.
+QByteArray listTables(const Tables &tables, int codePage) {
+    QByteArray lists, overrides;
+    for (qsizetype i = 0; i < tables.lists.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        lists += listDefinition(tables.lists[i]->format(), id, codePage);
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    return "{\\*\\listtable" + lists + "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
+}
+
+// The paragraph's list, alignment, indents and spacing (pixels at 96 per inch, 15 twips each).
+QByteArray paragraphWords(const QTextBlock &block, Tables &tables) {
+    const QTextBlockFormat format = block.blockFormat();
     QByteArray out = "\\pard";
+    qreal left = format.leftMargin(), first = format.textIndent();
+    const QTextList *list = block.textList();
+    // The text of a list item starts at the list's indent and the marker hangs before it.
+    if (const int number = tables.listIndex(list); number > 0) {
+        out += "\\ls" + QByteArray::number(number) + "\\ilvl0";
+        left += list->format().indent() * block.document()->indentWidth();
+        first -= MarkerWidth;
+    }
     const Qt::Alignment alignment = format.alignment();
     // Center is tested before justify and right, so when several flags are set the first match
     // wins; left alignment writes nothing.
@@ -165,9 +267,9 @@
         if (twips != 0)
             out += word + QByteArray::number(twips);
     };
-    distance("\\li", format.leftMargin());
+    distance("\\li", left);
     distance("\\ri", format.rightMargin());
-    distance("\\fi", format.textIndent());
+    distance("\\fi", first);
     distance("\\sb", format.topMargin());
     distance("\\sa", format.bottomMargin());
     return out;
@@ -182,7 +284,7 @@
     QByteArray out;
     RunState current;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += paragraphWords(block.blockFormat());
+        out += paragraphWords(block, tables);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -232,6 +334,9 @@
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
                "\\blue" + QByteArray::number(c.blue()) + ';';
     }
-    out += "}\r\n\\viewkind4\\uc1\r\n" + text + "}\r\n";
-    return out;
-}
+    out += "}\r\n";
+    if (!tables.lists.isEmpty())
+        out += listTables(tables, codePage);
+    out += "\\viewkind4\\uc1\r\n" + text + "}\r\n";
+    return out;
+}
